When a light is the last thing in a scene that refers to a material or map, removing that light leaks the resource. The scene keeps it alive for the light's sake, but neither deleting one light, clearing all lights nor destroying the scene frees it afterwards. Removing lights should free, at once, the resources they name, and what those reach, unless the scene still refers to them. Destroying the scene should free them too, with each light destroyed before the resources it names. Hosts must then treat such resources as the scene's, not delete them themselves.

The scene follows one rule for shared resources, and the opening comment states it: a release gathers candidates, collects everything still referenced, and deletes the difference. collectReferenced counts what every light names through getReferencedResource, so a light can be the only reason a map survives a release. Nothing takes up that responsibility when the light goes. deleteLight erases the pointer from lights and deletes the object, clearLights swaps the set out and deletes its members, and neither looks at the resources. LightShader itself says that it does not own what it names, so its destructor is not the place to free them either.

The destructor has the same gap. It builds the set all from the environment, the groups' materials and the global material, then deletes that set. A map that only a light names is never in all, so it leaks when the scene is destroyed, even if no light was ever removed by hand. The comment above that code promises every resource the scene refers to, which is not true while lights are left out.

Take a light L that names map M, where M was the environment until the host replaced it. M survives the replacement because L still refers to it. Today deleteLight(L) leaves lights empty and M allocated, with no pointer to it left in the scene. With the new code the candidates are {M}, the referenced set no longer contains M once L is erased, and M is deleted. For a second case, L names map A, A has sub-resource B, and the global material also uses B. The candidates are {A, B}, the referenced set holds B, and only A is deleted.

The order inside deleteLight matters. The candidates have to be collected while the light is alive, because only the light can say what it names. The light must then leave lights before the release, or collectReferenced would count its resources as still in use and nothing would be freed. Deleting the light before the release also means that its destructor never runs after its resources are gone. clearLights follows the same order, with one release for the whole set, so the scene's references are walked once instead of once per light.

In the destructor the lights currently go after the resources. That is already questionable for a light that names the environment map, and it would become the normal case once the lights' own resources join the set. I therefore delete the lights after the set is complete and before the first resource. The groups still go after the resources, as they do today. Because all is a set, a map named by two lights, or by a light and a material, is still deleted once.

Four places now need the same loop over getReferencedResourceCount, so I move it into a file-local helper and let collectReferenced use it too. That keeps what counts as referenced and what becomes a candidate in agreement. The helper ignores a null light, as collectResourceTree ignores a null resource, so destroying a scene that somehow holds a null light does not start to crash. The alternative of queuing the resources until flushDeletedGroups would need a new member in Scene, and an immediate release already matches how the environment and the global material behave.

Hosts can notice two things. A host that deletes a light and then hands its map to a new light must now add the new light first, because the map may be gone after deleteLight. A host that frees a light's map itself after removing the light would free it twice. The scene's role as owner of shared resources suggests that hosts probably do neither, but the places that create lights with referenced resources still have to be checked.

A test should use maps that count their destruction. It should pin down that a map named only by a light dies with deleteLight, with clearLights and with the scene, exactly once in each case. It should also check that a map shared with a second light survives until that light goes, and that a sub-resource used by the global material survives. A light whose destructor reads its map would cover the order in the destructor.

@@ -2,9 +2,9 @@
  * Owns and frees what a scene holds: groups, lights, and the materials and maps reachable from
  * them. Resources are shared, so they carry no single owner here; a release gathers candidates,
  * collects everything still referenced, and deletes the difference. Replacing the environment or
- * global material releases at once, while group deletion only queues until flushDeletedGroups.
- * Each path must drop its own reference before releasing, or the candidates would still count as
- * in use.
+ * global material and deleting lights release at once, while group deletion only queues until
+ * flushDeletedGroups. Each path must drop its own reference before releasing, or the candidates
+ * would still count as in use.
  */
 #include "scene/Scene.h"
 
@@ -25,27 +25,36 @@
     for (std::int32_t i = 0; i < r->getSubResourceCount(); ++i) collectResourceTree(r->getSubResource(i), set);
 }
 
+// Adds the resources the light names, with what they reach. Null is ignored.
+static void collectLightResources(const Abstract::LightShader* light, ResourceSet& set) {
+    if (!light) return;
+    for (std::int32_t i = 0; i < light->getReferencedResourceCount(); ++i)
+        collectResourceTree(light->getReferencedResource(i), set);
+}
+
 Scene::Scene() : environment(Rgb::BLACK) {}
 
 Scene::~Scene() {
     keptAcceleration.reset();
     flushDeletedGroups();
     // Every resource the scene refers to, each deleted once: the environment, the groups'
-    // materials and the global material with what they reach.
+    // materials, the global material and the lights' resources with what they reach.
     ResourceSet all;
     collectResourceTree(environment.map, all);
     for (GeometryGroup* group : groupList()) group->collectMaterials(all);
     collectResourceTree(globalMaterial, all);
-    // The set is complete before the first delete, since collecting walks through live groups and
-    // resources.
+    for (const Abstract::LightShader* light : lights) collectLightResources(light, all);
+    // The set is complete before the first delete, since collecting walks through live groups,
+    // lights and resources. The lights go first, so that their destructors can still read the
+    // resources they name.
+    for (Abstract::LightShader* light : lights) delete light;
+    lights.clear();
     for (Resource* r : all) delete r;
     environment.map = nullptr;
     globalMaterial = nullptr;
     for (GeometryGroup* group : groups) delete group;
     groups.clear();
     groupListValid_ = false;
-    for (Abstract::LightShader* light : lights) delete light;
-    lights.clear();
 }
 
 IGeometryGroup* Scene::createGeometryGroup() {
@@ -76,17 +85,25 @@
 void Scene::deleteLight(Abstract::LightShader* light) {
     auto it = lights.find(light);
     if (it == lights.end()) return;
+    // Collected while the light can still name them; released once it no longer counts as a user.
+    ResourceSet candidates;
+    collectLightResources(light, candidates);
     lights.erase(it);
     delete light;
+    releaseUnreferenced(candidates);
 }
 
 bool Scene::hasLight(Abstract::LightShader* light) const { return lights.count(light) != 0; }
 
 void Scene::clearLights() {
+    ResourceSet candidates;
+    for (const Abstract::LightShader* light : lights) collectLightResources(light, candidates);
     // The member set is already empty while the lights are destroyed.
     std::set<Abstract::LightShader*> old;
     old.swap(lights);
     for (Abstract::LightShader* light : old) delete light;
+    // One release for all of them, so the scene's references are walked once.
+    releaseUnreferenced(candidates);
 }
 
 void Scene::setEnvironment(const ColorOrMap& value) {
@@ -132,9 +149,7 @@
 void Scene::collectReferenced(ResourceSet& set) const {
     collectResourceTree(environment.map, set);
     collectResourceTree(globalMaterial, set);
-    for (const Abstract::LightShader* light : lights)
-        for (std::int32_t i = 0; i < light->getReferencedResourceCount(); ++i)
-            collectResourceTree(light->getReferencedResource(i), set);
+    for (const Abstract::LightShader* light : lights) collectLightResources(light, set);
     for (const GeometryGroup* group : groupList()) {
         group->collectMaterials(set);
         // Dropped materials are released by the next flush, never before.
